While a player drags an order in the top-down view, the glow rings and class icons stay at full strength even when they lie under the pointer. They can cover the very ground or order the player is aiming at, and icons are largest when the camera is far out. We want a ring or icon under the pointer to turn mostly transparent during such a drag and return to full strength as the pointer moves clear of it. A press that has not moved must not make anything flicker. Outside an order drag the picture must stay as it is today.

Render gives the ring an alpha of f, which comes from glowRingAlpha and so depends on the zoom alone. It gives the icon the four channels of m_colourA times the overlay fade, with the alpha held to 0.5 while halfAlpha is set. Nothing in either calculation knows where the pointer is or whether the player is in the middle of placing something. An icon that happens to lie over the target therefore hides it for as long as the drag lasts.

The input controller already publishes what is needed. It has the public overlayDrag flag, documented as an order being dragged, and pressPoint, the world point where that order was taken. GetPointerX and GetPointerY give the pointer in screen pixels. The planning modes probably set the flag and the point together, and that is worth checking when this is tried in play.

I want the effect to be a pure function of the current state, computed in Render. Update ends with a call to Render, so the next update picks up any movement of the pointer, the camera or the icon. A timed fade would look a little softer, but it needs a value remembered per component, and the class has no member for that.

The first decision is which space to measure in. I could project the pointer onto the ground and compare world distances, but an icon that the layout has pushed aside or tilted towards the camera does not cover the ground directly beneath it. What matters is what the player sees, so I compare in pixels. WorldToScreenInt gives the screen position of the centre, and ScreenSizeOfRadius gives its radius there. Zoom and perspective are then accounted for without any extra factor.

The ring and the icon need separate answers. The ring sits at the object, at a height of 2, with half-axes of 26.25 for a size of 30. The icon sits at its scaled offset plus the layout's push, with its own half size. One shared strength would dim an icon because the pointer is over a ring some distance away from it. The helper therefore takes a centre and a radius and is asked once for each part.

The curve is simple. Within one radius of the centre, the part has a quarter of its strength. From one radius to two it rises linearly, and from two radii outwards it is full. An icon is a square, so its corners lie about 1.41 radii out, partway up the ramp. I prefer that to a hard edge, because the strength would otherwise jump as the pointer crosses the outline. A floor of 0.25 rather than 0 keeps the unit recognisable, which matters when the order is aimed at that unit.

The start of a drag needs care. The order is often taken right at a unit, so the pointer is over that unit's glow the moment the flag goes up, and a plain click would make the glow blink. I ease the effect in with the pixel distance between the pointer and the projected pressPoint, reaching full effect at 32 pixels. A press that has not moved stays close to zero distance and shows practically nothing. Dragging back to the start also restores the glow, which suits a player who is giving the order up.

Take an icon with a radius of 40 pixels, m_colourA of all ones and an overlay fade of 1, with the pointer 100 pixels from where the order was taken. Today it is drawn with alpha 1 wherever the pointer is. With the pointer 10 pixels from its centre, the new alpha is 0.25. At 50 pixels the distance is 1.25 radii, the ramp stands at 0.25, and the alpha is 0.25 + 0.75 × 0.25 = 0.4375. At 80 pixels and beyond it is 1 again. If the pointer has moved only 16 pixels from the press, half the effect applies, so the 10-pixel case gives 0.625.

For the ring, take an f of 0.5. It is drawn with alpha 0.5 today. With the pointer inside its radius and the drag fully under way it gets 0.125, while red, green and blue stay as they are. The test that f is above 0 still decides whether the ring is drawn, so a ring the zoom has hidden stays hidden.

For the icon I multiply the strength into the overlay fade, so all four channels scale just as they do for that fade now. The halfAlpha limit still comes afterwards. A strength of 0.8 on an opaque icon therefore ends at 0.5 while the limit is on, and a strength of 0.25 stays at 0.25, so the promise of at most half opaque holds. The icon's colour has to be worked out later than today, because it now depends on centre and half. I move the fade, the colour and the limit together below those two values, rather than calculating the centre twice.

The mesh is built around the object's own origin, so the centres need the object's position added before they are projected. Update already derives that position from the transform, with a zero vector when there is no transform. Render now needs the same rule, so I put it in one small helper that both use. Like Update's anchor, this takes the position alone and assumes that glow objects are neither rotated nor scaled, which is probably true of them.

Several cases must leave the strength at exactly 1. These are no input controller, no order drag, no view, and a camera other than the top-down one. A centre whose projected radius is not above zero, such as one behind the camera, also counts as full strength, which avoids a division by zero. Since the factor is then exactly 1.0f, the colours written to the mesh are the same values as before.

The new curve and the ease both need a value held between 0 and 1, which glowRingAlpha already does in its last line. I move that expression into a helper unchanged, so the ring's alpha gives the same results at and outside the limits. The extra cost during a drag is a few point projections per glow, which I do not think justifies sharing results between components.

A test should first pin down that with overlayDrag unset the vertex colours match today's for any pointer position. With a top-down view and overlayDrag set, it should place the pointer with SetScreenPoint on the projected icon centre, keep pressPoint well over 32 pixels away, and expect a quarter of the usual alpha. A pointer more than two radii away should give the full alpha, and a pointer on the projected pressPoint should too, give or take pixel rounding. One more case with halfAlpha set should confirm that the limit still applies after the dimming.

@@ -4,7 +4,9 @@
  * once; later calls of SetColours and SetKind change state that the next Update shows. Update
  * first gives the icon component its anchor and wanted size, then Render reads fade, scale and
  * push back from it. Whether the icon shows is settled in SetColours, not in Render, so a change
- * of camera reaches that flag only through SetColours.
+ * of camera reaches that flag only through SetColours. While an order is dragged in the top-down
+ * camera, Render draws a ring or icon under the pointer fainter, so that it does not hide the
+ * place the order is dragged to.
  */
 #include "game/presentation/overlays/PlayerGlowSceneComponent.h"
 
@@ -34,6 +36,15 @@
 constexpr int kNoIconKind = 12;
 constexpr int kFirstDataCellKind = 13;
 
+// The share of its strength that a ring or icon keeps under the pointer while an order is dragged.
+constexpr float kSeeThroughStrength = 0.25f;
+// How far from the centre the pointer has to be for the full strength, in radii of the ring or
+// icon. Within one radius the strength is the lowest; between the two it rises evenly.
+constexpr float kSeeThroughClearRadii = 2.0f;
+// How many pixels the pointer has to be from the place where the order was taken for the whole
+// effect. A press that has not moved leaves the glow under it as it is.
+constexpr float kSeeThroughEasePixels = 32.0f;
+
 Vector3_s add(const Vector3_s& a, const Vector3_s& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3_s scale(const Vector3_s& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
@@ -65,6 +76,60 @@
   if (view == nullptr || view->GetCameraType() != CAM_TOP_DOWN) return nullptr;
   ViewCameras_c* cameras = view->GetCameras();
   return asTopDownCameraController(cameras != nullptr ? cameras->GetController() : nullptr);
+}
+
+float clampUnit(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Where the object stands; the origin for an object without a transform.
+Vector3_s positionOf(const qvl::TransformComponent_c* transform) {
+  return transform != nullptr ? transform->GetPosition() : Vector3_s{};
+}
+
+// The distance in pixels between a world point as seen on screen and the screen point (x, y).
+float screenDistance(const GameRenderView_c& view, const Vector3_s& point, float x, float y) {
+  int pointX = 0, pointY = 0;
+  view.WorldToScreenInt(point, pointX, pointY);
+  const float dx = static_cast<float>(pointX) - x;
+  const float dy = static_cast<float>(pointY) - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The drag of an order as the glow needs it.
+struct OrderDrag_s {
+  // Null while no order is dragged in the top-down camera.
+  const GameRenderView_c* view = nullptr;
+  float pointerX = 0.0f;
+  float pointerY = 0.0f;
+  // From 0 at the place where the order was taken to 1 at kSeeThroughEasePixels from it.
+  float ease = 0.0f;
+};
+
+OrderDrag_s currentOrderDrag(const InputController_c* input) {
+  OrderDrag_s drag;
+  if (input == nullptr || !input->overlayDrag) return drag;
+  const GameRenderView_c* view = GameRenderView_c::GetInstance();
+  if (view == nullptr || view->GetCameraType() != CAM_TOP_DOWN) return drag;
+  drag.view = view;
+  drag.pointerX = input->GetPointerX();
+  drag.pointerY = input->GetPointerY();
+  const Vector3_s taken{input->pressPoint[0], input->pressPoint[1], input->pressPoint[2]};
+  drag.ease =
+      clampUnit(screenDistance(*view, taken, drag.pointerX, drag.pointerY) / kSeeThroughEasePixels);
+  return drag;
+}
+
+// The factor for the alpha of a ring or icon with this world centre and radius: 1 without a drag
+// or with the pointer clear of it, down to kSeeThroughStrength under the pointer.
+float seeThrough(const OrderDrag_s& drag, const Vector3_s& centre, float radius) {
+  if (drag.view == nullptr) return 1.0f;
+  const float pixels = drag.view->ScreenSizeOfRadius(centre, radius);
+  if (!(pixels > 0.0f)) return 1.0f;
+  // Measured on screen, since the layout can push an icon away from the ground it belongs to. With
+  // a radius of 40 pixels and the pointer 50 pixels off, radii is 1.25 and the strength 0.4375.
+  const float radii = screenDistance(*drag.view, centre, drag.pointerX, drag.pointerY) / pixels;
+  const float clear = clampUnit((radii - 1.0f) / (kSeeThroughClearRadii - 1.0f));
+  const float strength = kSeeThroughStrength + (1.0f - kSeeThroughStrength) * clear;
+  return 1.0f + (strength - 1.0f) * drag.ease;
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
   const float range = widest - lowest;
   if (!(range > 0.0f)) return 0.0f;
   const float f = (zoom - lowest) / range;
-  return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+  return clampUnit(f);
 }
 
 // Unlike the ring's alpha this is not clamped, so a zoom outside the limits leads below 0.5 or
@@ -177,8 +242,7 @@
 
 void PlayerGlowSceneComponent_c::Update(float /*dt*/) {
   if (m_icon != nullptr) {
-    const qvl::TransformComponent_c* transform = GetTransform();
-    const Vector3_s position = transform != nullptr ? transform->GetPosition() : Vector3_s{};
+    const Vector3_s position = positionOf(GetTransform());
     const GameRenderView_c* view = GameRenderView_c::GetInstance();
     const float height = view != nullptr ? static_cast<float>(view->GetHeight()) : 0.0f;
     // The wanted pixel size follows the view's height, with 960 as the height at which it equals
@@ -210,28 +274,29 @@
   // The 0 is never used as a zoom: without a controller the ring is skipped and the icon's scale
   // is 1.
   const float zoom = topDown != nullptr ? topDown->GetSoftenedDistance().GetCurrent() : 0.0f;
+  // The mesh is built around the object, so its centres need the position added before they can be
+  // compared with the pointer.
+  const Vector3_s position = positionOf(GetTransform());
+  const OrderDrag_s drag = currentOrderDrag(limits);
   if (topDown != nullptr) {
     const float f = glowRingAlpha(zoom, closest, widest);
     if (f > 0.0f) {
-      // A size of 30 gives axes 26.25 long. The zoom's alpha f takes the place of the colour's own
-      // alpha, while red, green and blue stay.
+      // A size of 30 gives axes 26.25 long. The zoom's alpha f, lowered under the pointer of an
+      // order drag, takes the place of the colour's own alpha, while red, green and blue stay.
       const float h = m_size * 0.5f * 2.5f * 0.7f;
-      const float colour[4] = {m_colourA[0], m_colourA[1], m_colourA[2], f};
+      const Vector3_s ringCentre{0.0f, 2.0f, 0.0f};
+      const float ringAlpha = f * seeThrough(drag, add(position, ringCentre), h);
+      const float colour[4] = {m_colourA[0], m_colourA[1], m_colourA[2], ringAlpha};
       m_mesh->SetSortKey(kSortRing);
-      drawOverlayQuad(*m_mesh, Vector3_s{0.0f, 2.0f, 0.0f}, Vector3_s{h, 0.0f, 0.0f},
+      drawOverlayQuad(*m_mesh, ringCentre, Vector3_s{h, 0.0f, 0.0f},
                       Vector3_s{0.0f, 0.0f, h}, 0.0f, 0.0f, 1.0f, 1.0f, colour);
     }
   }
 
   if (m_iconMaterial != nullptr && m_iconVisible != 0) {
-    float a = currentOverlayFade();
-    if (a > 1.0f) a = 1.0f;
     m_mesh->SetSortKey(kSortIcon);
     setOverlayMaterialStates(m_iconMaterial, kOverlayBlendAlphaClearingAlpha, false, false);
     m_mesh->SetMaterial(m_iconMaterial);
-    float colour[4];
-    for (int i = 0; i < 4; ++i) colour[i] = m_colourA[i] * a;
-    if (limits != nullptr && limits->GetOverlay().halfAlpha && colour[3] > 0.5f) colour[3] = 0.5f;
     const float e = topDown != nullptr ? glowIconScale(zoom, closest, widest) : 1.0f;
     float w = 0.0f, s = 1.0f;
     Vector3_s o{0.0f, 0.0f, 0.0f};
@@ -254,6 +319,15 @@
     // push.
     const Vector3_s centre = add(add(scale(m_offset, e), Vector3_s{0.0f, 4.0f, 0.0f}), o);
     const float half = m_size * eLaid * 0.5f;
+    // The see-through factor works like the overlays' fade, on all four channels. It needs the
+    // centre and size the icon is really drawn with, so the colour is settled only here.
+    float a = currentOverlayFade();
+    if (a > 1.0f) a = 1.0f;
+    a *= seeThrough(drag, add(position, centre), half);
+    float colour[4];
+    for (int i = 0; i < 4; ++i) colour[i] = m_colourA[i] * a;
+    // The limit comes last: an icon already fainter than half stays as faint as it is.
+    if (limits != nullptr && limits->GetOverlay().halfAlpha && colour[3] > 0.5f) colour[3] = 0.5f;
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
     // Kinds 13 to 19 take cells 0 to 6 of a 4 by 2 sheet; the other kinds show their whole
     // texture.
